When the terminal speaks the kitty keyboard protocol, several keys are lost or decoded as the wrong key. With Num Lock or Caps Lock on, the arrow, function and editing keys that arrive in the `ESC [ 1 ; n A` and `ESC [ 3 ; n ~` forms do nothing. Ctrl+3 to Ctrl+7, Ctrl+- and Ctrl+/ give no control code, Alt+Enter reads as plain Enter, and Ctrl with a keypad digit or sign does not give the PC's Ctrl+keypad code. These keys should work under the protocol, and cursor position reports must still not become key presses.

The most serious fault is the lock keys. The kitty protocol puts Caps Lock (64) and Num Lock (128) into the same modifier parameter as Shift, Alt and Ctrl. The branch in `finish_csi` for final `u` knows this: it accepts values up to 256 and masks with `0x0F`, and its comment says that the locks do not count. Sequences with other finals go through `parse_params`, which ends with `second >= 1 && second <= 16`. A user with Num Lock on therefore loses the cursor keys as soon as the protocol is in use.

Take Up with Num Lock on, `ESC [ 1 ; 129 A`. Today `second` is 129, `parse_params` returns false, and `finish_csi` returns at the line meant for replies and mouse reports, so no code comes out. With the locks ignored, 129 becomes `1 + (128 & 0x0F)`, which is 1, and the key is Up alone. Ctrl+Left with Num Lock on sends 133, which becomes 5, the ordinary Ctrl value.

Raising the limit in `parse_params` to 256 would be the shortest fix, but it would be wrong. `ESC [ 1 ; n R` is both the old form of F3 with a modifier and a cursor position report for row 1. A report from column 80 is dropped today because 80 is above 16, and a wider limit would turn it into F3. The kitty protocol sends F3 as `13~`, so final `R` has no need of the lock bits and can keep the limit of 16. The same limit should also hold whenever `d.kitty_keys` is off, since lock bits have no meaning there.

So the range check depends on the final byte and on `d.kitty_keys`, and `parse_params` does not know the final byte. I move the check into a small helper, `settle_modifier`, which rejects a value out of range and then drops the bits that do not count. Both paths in `finish_csi` can call it, so the mask lives in one place and the `u` path keeps its 1 to 256 range. For values from 1 to 16 the mask changes nothing, so ordinary xterm modifiers come out as before. `parse_params` is probably also used for the SS3 forms; the second number should always be the default 1 there, and that is worth checking.

The second fault is in `put_kitty_control`. It maps letters, the characters from `[` to `_`, and the three keys that give Ctrl+@. Terminals have long sent 27 to 31 for Ctrl+3 to Ctrl+7 as well, and 31 for Ctrl+/. The protocol reports the unshifted key, so Ctrl+^ on a US keyboard arrives as `6` and Ctrl+_ as `-`, and neither is mapped. `ESC [ 54 ; 5 u` matches no branch today and probably ends with no code. With the new branch it gives `'6' - '3' + 27`, which is 30.

I set only `control` in those branches and do not push a code directly. The function's comment says that a code which the line discipline makes a signal is left for the session. Ctrl+4 gives 28, the same code as Ctrl+\, which is commonly the quit character, so it has to take that route too. I leave Ctrl+8 alone, because terminals send DEL for it and it is unclear whether it should then count as Backspace or as Ctrl+Backspace.

Alt+Enter is simpler. `put_kitty_editing_key` receives `alt`, but the case for key 13 looks only at `ctrl`, so `ESC [ 13 ; 3 u` gives a plain 13. The PC has the extended code `0x1C` for Alt+Enter, and ESC followed by a carriage return probably already decodes to it. I test `alt` first, so Alt wins over Ctrl, as it does elsewhere in the kitty handling.

The new Ctrl branches make the keypad matter. `finish_kitty_key` turns codes from 57399 on into the matching characters, so a keypad 3 with Ctrl would reach the new mapping and come out as Esc. Even today a keypad 2 with Ctrl becomes `2` and would be taken for Ctrl+@. The PC has separate codes for Ctrl with these keys, whatever the state of Num Lock: keypad 3 gives Ctrl+PgDn, `0x76`, and keypad minus gives `0x8E`.

I therefore handle Ctrl on the fifteen keypad digits and signs before they are translated to text. The table takes the digits and the point from the existing key constants and holds literal codes only for the four signs. Keypad Enter and equals are outside the range 57399 to 57413, so they go on to the text translation. With Alt held the check does not apply, and the key continues as it does now.

Tests should feed whole sequences with `kitty_keys` set. They should pin 129 and 133 on an arrow, 129 on Delete, `ESC [ 1 ; 80 R` producing nothing, and 129 on an arrow still being swallowed when `kitty_keys` is off. They should also cover Ctrl+6 as 30, Ctrl+4 as a signal when 28 is among the signal controls, Alt+Enter as the extended `0x1C`, and Ctrl with keypad 2 as `0x91`.

@@ -217,7 +217,21 @@
     }
     first = values[0];
     second = values[1];
-    return second >= 1 && second <= 16;
+    return true;
+}
+
+// Checks the modifier parameter of a CSI key and leaves in it only what counts: Shift, Alt, Ctrl
+// and Super, so 1 to 16. The kitty protocol adds Caps Lock (64) and Num Lock (128) to it, which
+// do not count. False for a modifier out of range.
+bool settle_modifier(const KeyDecoder& d, uint8_t final, int& modifier) {
+    // "ESC [ 1 ; n R" may be a cursor position report, and the kitty protocol sends F3 as 13~:
+    // no lock bits are looked for there.
+    bool locks = d.kitty_keys && final != 'R';
+    if (modifier < 1 || modifier > (locks ? 256 : 16)) {
+        return false;
+    }
+    modifier = 1 + ((modifier - 1) & 0x0F);
+    return true;
 }
 
 // A printable key with Ctrl in the kitty protocol's form: its control code, unless the line
@@ -228,6 +242,10 @@
         control = static_cast<uint8_t>(c - 'a' + 1);
     } else if (c >= '[' && c <= '_') {
         control = static_cast<uint8_t>(c - '[' + 27);
+    } else if (c >= '3' && c <= '7') {
+        control = static_cast<uint8_t>(c - '3' + 27); // as terminals send them; Ctrl+^ is on the 6
+    } else if (c == '-' || c == '/') {
+        control = 31; // Ctrl+_
     } else if (c == ' ' || c == '@' || c == '2') {
         put_extended(codes, 0x03); // Ctrl+@
         return;
@@ -251,7 +269,11 @@
         codes.push_back(esc);
         return true;
     case 13:
-        codes.push_back(ctrl ? 10 : 13);
+        if (alt) {
+            put_extended(codes, 0x1C);
+        } else {
+            codes.push_back(ctrl ? 10 : 13);
+        }
         return true;
     case 9:
         if (shift) {
@@ -280,6 +302,15 @@
     bool shift = (bits & 1) != 0;
     bool alt = (bits & (2 | 8)) != 0;
     bool ctrl = (bits & 4) != 0;
+    // Ctrl with the keypad's 0 to 9 . / * - + has codes of its own on the PC, Num Lock or not.
+    static constexpr uint8_t keypad_ctrl[] = {
+        key_insert.ctrl, key_end.ctrl,    key_down.ctrl,  key_page_down.ctrl, key_left.ctrl,
+        key_centre.ctrl, key_right.ctrl,  key_home.ctrl,  key_up.ctrl,        key_page_up.ctrl,
+        key_delete.ctrl, 0x95,            0x96,           0x8E,               0x90};
+    if (ctrl && !alt && key >= 57399 && key <= 57413) {
+        put_extended(codes, keypad_ctrl[key - 57399]);
+        return;
+    }
     static constexpr char keypad_text[] = "0123456789./*-+\r=";
     if (key >= 57399 && key < 57399 + 17) {
         key = static_cast<unsigned char>(keypad_text[key - 57399]);
@@ -366,15 +397,14 @@
     }
     if (final == 'u' && d.kitty_keys) {
         int fields[2] = {1, 1};
-        if (parse_fields(d, fields, 2) && fields[1] >= 1 && fields[1] <= 256) {
-            // Shift, Alt, Ctrl and Super count; Caps Lock and Num Lock do not.
-            finish_kitty_key(d, fields[0], 1 + ((fields[1] - 1) & 0x0F), codes);
+        if (parse_fields(d, fields, 2) && settle_modifier(d, final, fields[1])) {
+            finish_kitty_key(d, fields[0], fields[1], codes);
         }
         return;
     }
     int first = 1;
     int modifier = 1;
-    if (!parse_params(d, first, modifier)) {
+    if (!parse_params(d, first, modifier) || !settle_modifier(d, final, modifier)) {
         return; // replies, mouse and focus reports, and what no keyboard sends: swallowed
     }
     if (final == '~') {
